A virtual pad's name goes as it is into the comma-separated SDL mapping line, so a test cannot attach a pad with a comma in its name. The name is cut at the first comma and the rest is taken for button bindings. Tests should be able to use such names, with the mapping intact and the pad's mapped name still readable. Names without a comma must stay exactly as they are.

The mapping passed to SDL is one line of comma-separated fields: the GUID, the name, then bindings such as a:b0 and b:b1. The code puts pad->name between the first two commas without looking at it. That works for the default name, "Virtual Pad", but a comma inside the name ends the name field early, and SDL reads whatever follows as a binding. Real controllers do have names with company suffixes or side markers, so a test that imitates one can easily run into this.

With the name "Pad, Left", the present line begins with the GUID, then "Pad", then " Left", then a:b0. The mapped name is only "Pad", and " Left" sits where a binding belongs, although it has no colon and names no button. A name such as "Pad,a:b5" is worse, because it adds a second, conflicting binding for a ahead of the intended a:b0. Depending on how strictly SDL parses the line, the pad ends up with a shortened name, or possibly with a damaged mapping as well.

As far as I know, the mapping format has no way to escape a comma, so the name field has to do without one. Refusing such names in AttachVirtualPad would be simple, but it would leave tests unable to use them. Cutting the name at the comma myself would protect the bindings but lose the part that tells "Pad, Left" from "Pad, Right". I prefer to keep the words and turn the comma into a word break. A small helper, MappingName, does this for the mapping line only; pad->name itself is not modified, so anything else that uses it still gets the name the test asked for.

A plain replacement of each comma by a space would turn "Pad, Left" into "Pad" and "Left" with two spaces between them, which is awkward to compare against. So the helper drops the comma and inserts a space only when neither neighbouring character kept in the field is already one. "Pad, Left", "Pad,Left" and "Pad,,Left" all give "Pad Left". A leading or trailing comma disappears without leaving a space, and a name made only of commas gives an empty field. A name without a comma is copied byte for byte, and UTF-8 names are safe because a comma byte never occurs inside a multi-byte character. The visible limit is that the mapped name reads "Pad Left" rather than "Pad, Left".

A test should attach a pad named "Pad, Left", open it and expect GetName to return "Pad Left", provided GetName takes its text from the mapping, which still has to be checked. It should also press button 0 and button 20, since the first and the touchpad binding together show that the bindings survive. A second case with an ordinary name should pin down that the name comes back unchanged.

@@ -36,6 +36,24 @@
   return 0;
 }
 
+// A pad's name as the name field of a mapping line. The field ends at the
+// first comma and a comma cannot be escaped, so commas become word breaks:
+// "Pad, Left" and "Pad,Left" both give "Pad Left". Other names stay as they are.
+std::string MappingName(const std::string& name) {
+  std::string field;
+  bool after_comma = false;
+  for (const char c : name) {
+    if (c == ',') {
+      after_comma = true;
+      continue;
+    }
+    if (after_comma && c != ' ' && !field.empty() && field.back() != ' ') field += ' ';
+    after_comma = false;
+    field += c;
+  }
+  return field;
+}
+
 SDL_Joystick* Find(JoystickId id) {
   return id != 0 ? SDL_JoystickFromInstanceID(SDL_JoystickID(id - 1)) : nullptr;
 }
@@ -72,7 +90,7 @@
   char crc_text[16];
   std::snprintf(crc_text, sizeof crc_text, "crc:%04x,", unsigned(crc));
   const std::string mapping =
-      std::string(guid) + "," + pad->name +
+      std::string(guid) + "," + MappingName(pad->name) +
       ",a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftstick:b7,rightstick:b8,"
       "leftshoulder:b9,rightshoulder:b10,dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,misc1:b15,"
       "paddle1:b16,paddle2:b17,paddle3:b18,paddle4:b19,touchpad:b20,leftx:a0,lefty:a1,"
